The delete command on the member-points ledger should act on a record the user can see. Today, when the list holds no record, pressing delete answers that only points from a redemption may be deleted, although there is no record to judge. The right-click menu also opens offset from the clicked point, because the header area is not allowed for, and it opens over the blank area of the grid, where 删除记录 would apply to whichever row is current. Please give the empty case its own message, open the menu where the user clicked, and open it only over a row. The existing refusals stay as they are.

Two weaknesses meet in the delete command, and both come from not asking which row is meant. In deletionAllowed the first test compares the text of 增减原因 in the current row with kRedemption. In setUpGrid the context menu opens for any point the grid reports, and that point is mapped to the screen through the wrong widget.

I start with the empty list. When the query has no current row, text() gives an empty string, because field() returns a null value there. The trimmed empty string differs from kRedemption, so the user reads that only redemption records may be deleted and that returns produce negative rows on their own. That explanation concerns a record that does not exist. Nothing wrong is deleted, but the message sends the user looking for a reason that does not apply.

The menu problem is a Qt rule that is easy to miss. customContextMenuRequested normally carries widget coordinates, but for a QAbstractScrollArea and its subclasses the position is in viewport coordinates. ui::DataGrid is a QTableView, so the rule holds here. The present lambda calls DBGridEh1->mapToGlobal(at), which treats the point as if it were measured from the grid's outer corner. The result is short by the frame and by whatever headers stand above and to the left of the viewport.

Take a grid whose outer corner is at screen point (200, 300) and whose viewport starts 30 pixels right and 24 pixels down inside it. A right click at viewport point (100, 60) happens at screen point (330, 384). The present mapping gives (300, 360), so the menu appears up and to the left, over another row when the rows are about as high as the header. Mapping the same point through viewport() gives (330, 384), which is where the mouse is.

The blank area below the last row is the other half. A right click there hits no index, and Qt leaves the current row as it was, yet the menu still opens and offers 删除记录. The command then concerns a row the user did not click. For a command that cannot be undone, I prefer that the menu does not open there at all. A right click on a row has already made that row current by the time the menu is requested, so over a row the command and the pointer agree.

I put the two menu decisions in a small function, PopUpOverRow, which asks indexAt(at) first and then maps through the viewport. indexAt expects viewport coordinates as well, so both calls take the point unchanged. One alternative is to disable N1 when the click misses every row, but a menu whose only entry is greyed out tells the user nothing. Another is to install the menu through ui::AttachMenu, but whether that helper maps the point correctly or looks for a row would still have to be checked, so I keep the explicit connection.

For the missing row I use eof() on the query rather than isEmpty(). eof() is true when the current row is negative or lies at or past the record count, so it covers a closed query, a search without results and rows without a current one. isEmpty() would miss the last case. The check goes first in deletionAllowed, because the next rule speaks about a row.

With a search that finds nothing, the present lines show the redemption refusal. The new lines show 当前列表中没有选中的记录，没有删除任何记录。请先查询并选中要删除的记录！ and return false. With a current row whose 增减原因 is 购物消费, eof() is false, the comparison runs as it does now, and the same refusal appears. No deletion that goes ahead today is stopped, because a query without a current row already fails the comparison with 兑换积分. Only the text differs, for administrators and other users alike.

The menu key deserves a thought too. For a keyboard request, Qt takes the centre of the current cell's visual rectangle, which an item view also gives in viewport coordinates. The viewport mapping is therefore right for that route as well, and indexAt normally finds the current cell itself. The comments need to follow: the opening description should mention the two new rules, and the remark in deletionAllowed should say that the reason is judged once a row is known to exist.

A test should run a search that matches nothing, call BitBtn1Click, and expect the new text with no confirmation asked. A second one should keep a row with another reason current and expect the redemption refusal unchanged. For the menu, a request at the centre of a row's visual rectangle should open PopupMenu1 at the point the viewport maps it to, and a request below the last row should leave the menu hidden.

@@ -4,7 +4,9 @@
  * so a delete matches every column of the current row. DeleteWithReversal removes that row and
  * adds the opposite points to the member through AddMemberPoints. BitBtn1Click keeps a fixed
  * order: the rules, a triple confirmation, the save, a requery and then the message, which depends
- * on whether a row was found.
+ * on whether a row was found. The first rule is that the list has a current row at all; without
+ * one the user is told so, and the rules about the row are not reached. The popup menu opens only
+ * over a row, so that its delete command never stands over a blank part of the grid.
  */
 #include "aftersales/xiangxijilufrm.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +72,18 @@
     }
     row.condition = conditions.join(QStringLiteral(" and "));
     return row;
+}
+
+// Opens `menu` where the user asked for it, if a row of `grid` lies there. A
+// scroll area reports the point of a context menu in the coordinates of its
+// viewport, not in its own, so the viewport maps it to the screen; the grid
+// itself would leave out its headers and its frame.
+void PopUpOverRow(const ui::DataGrid* grid, QMenu* menu, const QPoint& at) {
+    // The right click has already made the row under the pointer current. Over the blank part of
+    // the grid the current row stays some other one, which the menu must not offer to delete.
+    const QModelIndex under = grid->indexAt(at);
+    if (!under.isValid()) return;
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,9 +155,9 @@
     N1 = PopupMenu1->addAction(QStringLiteral("删除记录"));
     N1->setObjectName(QStringLiteral("N1"));
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu pops up at the clicked point, mapped to screen coordinates.
+    // The menu pops up at the clicked point, and only when a row was clicked.
     connect(DBGridEh1, &QWidget::customContextMenuRequested, PopupMenu1,
-            [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->mapToGlobal(at)); });
+            [this](const QPoint& at) { PopUpOverRow(DBGridEh1, PopupMenu1, at); });
 }
 
 void Txiangxijilu::connectHandlers() {
@@ -202,8 +218,16 @@
 
 bool Txiangxijilu::deletionAllowed() {
     const db::Query* list = DM1()->ADOQuery38;
-    // A row whose reason is not 兑换积分 is refused before the administrator check, so every user sees
-    // this message first.
+    // Without a current row (nothing found, or no search yet) there is no reason to judge: the
+    // text read below would be empty and would be refused as if it were a wrong reason.
+    if (list->eof()) {
+        ui::ShowError(this,
+                      QStringLiteral("当前列表中没有选中的记录，没有删除任何记录。"
+                                     "请先查询并选中要删除的记录！"));
+        return false;
+    }
+    // A row whose reason is not 兑换积分 is refused before the administrator check, so for an
+    // existing row every user sees this message first.
     if (list->text(QStringLiteral("增减原因")).trimmed() != kRedemption) {
         ui::ShowError(this,
                       QStringLiteral("对不起，只有积分兑换产生的积分记录可以删除，手机退换货、"
